The window half of the signal storm test starts the signal as soon as the window is open, so a game that is reading the player's answer is not tried. That is a different wait in the program, and a signal that keeps coming must end it with 255 too. Please cover SIGTERM, SIGHUP and SIGINT in the window with an answer half typed at the first question. The window checks should also fail if the game outlasts the storm and ends only once the signals stop, because today such a game can still pass.

The window test opens a game for each signal in `kSignals` and goes straight from `open_window` into sending bursts. `open_window` returns once the window is mapped and has the keyboard focus, so the storm meets the game at or just before its opening screen. Nothing is typed first, so the test says nothing about a signal that arrives while the game is reading an answer.

That second situation deserves its own case. Waiting for Enter and collecting a line of text are probably separate paths in the program, and the second one holds unfinished input when the signal arrives. The promise in the opening comment is general: the game ends with 255 and never by the signal's default action. It should therefore hold while the player is typing as well.

There is also a gap in how the loop finishes. It stops either when `process_facts::ended` holds or when the deadline of 20 seconds passes, and nothing afterwards tells the two apart. The next step is `wait_for_exit`, which by default waits up to 10 seconds more with no signals coming. Take a game that hangs under SIGTERM for the whole 20 seconds and exits with 255 one second after the bursts stop. The present lines see 255 and `closed` false, and the test passes, although the game did not end under the storm. Checking `process_facts::ended` right after the loop makes that same run fail.

Both window cases need the same loop, including the part where SIGINT leaves an inactive window that the player has to close. I move it into the fixture as `storm_until_ended`, which takes the game, its window and the signal. Copying it would leave two versions of the closing logic to keep in step. Another way would be a second loop inside the existing test, over the two starting points, but a failure there would be harder to place than one in a test with its own name. `EndsWith255` keeps its name and its starting point, and it gains the stricter check through the shared function.

The new case has to be sure where the game stands before the first burst. It types Enter and waits with `expect_cells` until the window shows the screen from `game_screens::stake(1, 10, 0, 30)`, with the cursor at the start of the row below. Only then does it type `kHalfAnswer`, and it waits again until that text is on the answer row with the cursor behind it. Without these waits the storm could arrive while the opening screen is still up, and the case would silently repeat the old one. A fixed pause would be slower, and unreliable on a loaded machine.

The answer row follows from the screen itself. `stake` gives five rows of holdings, two empty rows and the question, which makes eight rows, so the answer goes on row 8 counted from 0. I take that from `question.size()` rather than writing the number down. With `kHalfAnswer` equal to "1", the cursor is first expected at row 8, column 0, and then at row 8, column 1. No Enter follows the "1", so the game is still reading the line when the signals start.

For SIGTERM and SIGHUP the game should end by itself, so `closed` must stay false and the status must be 255. For SIGINT the title becomes `game_screens::inactive_title()`, the test closes the window once while SIGINT is still coming, and the status must again be 255. The unfinished "1" should make no difference to either outcome. All of these expectations are the ones the window test already has, applied at one more point of the game.

The rows are extended with `push_back` rather than with the `+` that `game_screens` defines for them. `Rows` is only an alias for a standard vector, so argument-dependent lookup would not find that operator from this namespace. The deadline code uses `std::chrono` and the new case uses `CellReader` and `Cell`, so I include `<chrono>` and `cell_reader.hpp` directly instead of relying on other headers to bring them in.

The opening comment should say at which points the window meets the storm, since that is now part of what the test promises. The cases should pin down three things for each signal: the game has ended while the signals were still being sent, its status is 255, and the window needed closing for SIGINT and for no other signal. The 20 second deadline stays as it is. It is generous for a program that only has to give its window back and exit, so the stricter check should not fail merely because the machine is slow.

@@ -2,15 +2,18 @@
 // in the terminal and in its window with 255, as the first one does: never by the
 // signal's default action, also while the program gives the terminal or the window
 // back and exits. SIGINT breaks the game off; then the player closes what is left,
-// with SIGINT still coming.
+// with SIGINT still coming. In the window the signal comes at two points: as soon as the
+// window is open, and while the player is typing an answer.
 
 #include "signal_storm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
+#include "cell_reader.hpp"
 #include "contained_game.hpp"
 #include "game_screens.hpp"
 #include "process_facts.hpp"
@@ -22,6 +25,9 @@
 constexpr std::string_view kOpening = "Premere INVIO per continuare...";
 // The inactive state's hint, in the terminal.
 constexpr std::string_view kHint = "Premere INVIO, Esc o q per chiudere";
+
+// What the player has typed of an answer, with no Enter after it.
+const std::string kHalfAnswer = "1";
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -47,16 +53,10 @@
 
 class SignalStormInTheWindow : public ::testing::Test {
  protected:
-  window_test::XServer server_;
-  window_test::XClient x_{server_.display()};
-};
-
-TEST_F(SignalStormInTheWindow, EndsWith255) {
-  using namespace std::chrono;
-  for (int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
-    window_test::WindowGame game(server_, window_test::Start{});
-    const window_test::WindowId w = window_test::open_window(x_, game);
+  // Sends `sig` burst after burst until the game has ended, which it must do with 255
+  // while the signal still comes.
+  void storm_until_ended(window_test::WindowGame& game, window_test::WindowId w, int sig) {
+    using namespace std::chrono;
     bool closed = false;
     const auto deadline = steady_clock::now() + seconds(20);
     while (!process_facts::ended(game.pid()) && steady_clock::now() < deadline) {
@@ -67,8 +67,40 @@
         closed = true;
       }
     }
+    EXPECT_TRUE(process_facts::ended(game.pid())) << "still running under the signal";
     EXPECT_EQ(game.wait_for_exit(), 255) << game.err();
     EXPECT_EQ(closed, sig == SIGINT);
+  }
+
+  window_test::XServer server_;
+  window_test::XClient x_{server_.display()};
+};
+
+TEST_F(SignalStormInTheWindow, EndsWith255) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    window_test::WindowGame game(server_, window_test::Start{});
+    storm_until_ended(game, window_test::open_window(x_, game), sig);
+  }
+}
+
+TEST_F(SignalStormInTheWindow, EndsWith255WithAnAnswerHalfTyped) {
+  const window_test::CellReader cells;
+  const game_screens::Rows question = game_screens::stake(1, 10, 0, 30);
+  game_screens::Rows half_answered = question;
+  half_answered.push_back(kHalfAnswer);
+  // The answer is typed on the row after the question.
+  const int row = static_cast<int>(question.size());
+  const int typed = static_cast<int>(kHalfAnswer.size());
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    window_test::WindowGame game(server_, window_test::Start{});
+    const window_test::WindowId w = window_test::open_window(x_, game);
+    window_test::type_input(x_, "\n");
+    window_test::expect_cells(x_, w, cells, question, 25, 80, window_test::Cell{row, 0});
+    window_test::type_input(x_, kHalfAnswer);
+    window_test::expect_cells(x_, w, cells, half_answered, 25, 80, window_test::Cell{row, typed});
+    storm_until_ended(game, w, sig);
   }
 }
 
